The daily update check runs only when the program starts. Someone who leaves the player open for several days is checked on the first day and hears of no release published after that until a restart. A run that goes on past midnight should check again once the date has changed, using the service address and stored notice date in force at that moment. A newer build may therefore be announced again on a later day of the same run, as already happens after a restart. Within one day a run should still start just one check.

The check is described as daily, but in practice it happens once per run. StartUpdateCheck fills a request with ServiceBase(), the stored update_date, TodayText() and BuildStamp(), then hands it to UpdateCheck::Instance().Start. As far as I know it is called once at start-up, after the configuration has been read. PollUpdateNotice belongs to the main loop's turn, and at present it only collects a finished result: with no notice waiting, it returns false and does nothing else. So no code here notices that the date has changed.

A music player is the kind of program people leave open for days. Suppose it starts on 03/14/2025 with a service base set and a stored date of 03/10/2025. The request carries today as 03/14/2025 and the check runs. If a release appears on 03/15/2025, every later PollUpdateNotice finds no notice and returns false, so the user learns of the release only after restarting.

The natural place to notice the new day is PollUpdateNotice, because it already runs on the main loop's turn and already touches TheOptions(). A worker that sleeps until midnight would be the other way, but UpdateCheck::Wait and the destructor both wait for the worker. A sleeping worker would make Wait last for hours, and it would read the options away from the user-interface thread. Polling avoids both problems and needs no change to the header.

What is missing is a memory of the day the last check was for. The stored update_date cannot serve, because it is recorded only when another stamp was found. On a day without a new release it keeps its old value, and comparing today with it on each turn would start check after check. I therefore keep a separate day in a small file-local class, CheckedDay, set whenever the program begins a check. It is process state only, so nothing new is written to the configuration.

The poll can run very often, and TodayText() does a local-time conversion, a format and a UTF-16 conversion. I don't want that on every turn, so CheckedDay looks at the calendar at most once per kDayLookInterval, which is 60 seconds. The interval is measured on steady_clock, so setting the wall clock cannot stretch or shorten it. A delay of about a minute after midnight doesn't matter for an update notice. If the main loop is asleep at that point, the look simply happens on a later turn; I am assuming that an open player does get such turns.

I compare the dates for inequality and don't try to order them. The text is month, day, year, so it doesn't sort by time, and all I need to know is whether this is another day. If the user moves the clock back or changes the time zone so that the date differs, one more check follows. A restart after the same change would do likewise, unless the stored date already equals the new one.

Building the request moves into a helper, CheckForDay, which StartUpdateCheck and the poll share. It reads ServiceBase() and TheOptions().update_date each time it is called, so a service address entered during the run is used on the next day. Start still declines a request with no base or with a stored date equal to today. CheckForDay marks the day before calling Start, whatever Start returns. A declined day is therefore not tried again every minute. A failed download likewise waits for another day or the next start, and I accept that because the aim is one check per day.

With the new code the same example goes differently. At start-up the remembered day becomes 03/14/2025. A poll at 23:50 may look at the calendar, finds the same date and starts nothing. The first poll after midnight whose 60 seconds are up gets 03/15/2025 from TodayText(), which differs, so CheckForDay runs with that date. The stored date is still 03/10/2025 if the first check found nothing, so Start accepts the request. That poll still returns false, and the notice arrives on a later turn through TakeNotice.

If the first day's check did find another stamp, update_date holds 03/14/2025. On 03/15/2025 the two dates differ again, so a user who has not updated gets a second NewVersionFound. That is intended: a restart on the second day gives the same result today, and the header promises at most one check per calendar day, not one notice per release.

The order inside PollUpdateNotice matters a little. I take a waiting notice first and look at the calendar only when there is none. A result that arrives just after midnight is thus stored and posted before the new day's check reads update_date. A check begun seconds before midnight could still be running when the next one starts. That is probably harmless, since date_ is written under date_mutex_ and the temporary file name is reserved, with other names tried when the first is taken.

CheckedDay needs no lock, because both functions that reach it belong to the user-interface thread, where the options are used as well. Before the first StartUpdateCheck the remembered day is empty and NewDay returns nothing, so code that only polls never triggers a request. The comment in Run about a day without a finding stays true for the next start, but it should also say what a continuing run does, and the file's opening comment should mention the new behaviour.

Existing expectations should hold: after StartUpdateCheck and one notice, the first poll returns true and the next returns false, with update_date equal to TodayText(). A new test should pin down that polling repeatedly on the same day starts no second request, and that polling without a prior start makes none. The midnight case depends on the real clock, so a test would have to change the local date, for example by switching the time zone, and wait out the 60 seconds. That is slow, so I would probably check it by hand.

@@ -3,13 +3,16 @@
  * missing base or an already stored date; Run waits, downloads update.dat into a reserved
  * temporary file and compares its first line with our build stamp. On a difference it records
  * today's date under a mutex and raises an atomic flag, which PollUpdateNotice turns into the
- * stored date and a NewVersionFound event.
+ * stored date and a NewVersionFound event. While no notice waits, PollUpdateNotice also looks
+ * whether another day has come since the last check and then starts the next one, for a program
+ * that is left running past midnight.
  */
 #include "online/update_check.h"
 
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "io/text_file_reader.h"
 #include "io/version.h"
@@ -22,6 +25,48 @@
 #include "platform/text/encoding.h"
 
 namespace lyravox {
+
+namespace {
+
+// PollUpdateNotice may run on every turn of the main loop; the calendar is looked at no more than
+// once in this time.
+constexpr std::chrono::seconds kDayLookInterval{60};
+
+// The day of the program's last check, which tells a program that is left running when another day
+// has come. Only the user-interface thread uses it.
+class CheckedDay {
+ public:
+  // A check for this day begins.
+  void Set(const std::u16string& day) {
+    day_ = day;
+    next_look_ = Clock::now() + kDayLookInterval;
+  }
+
+  // Today's date when it differs from the last check's. Nothing on the same day, before the first
+  // check, or when the last look is less than kDayLookInterval ago.
+  std::optional<std::u16string> NewDay() {
+    if (day_.empty()) return std::nullopt;
+    const auto now = Clock::now();
+    if (now < next_look_) return std::nullopt;
+    next_look_ = now + kDayLookInterval;
+    std::u16string today = TodayText();
+    if (today == day_) return std::nullopt;
+    return std::optional<std::u16string>(std::move(today));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::u16string day_;  // empty until the first check
+  Clock::time_point next_look_{};
+};
+
+CheckedDay& LastCheckedDay() {
+  static CheckedDay day;
+  return day;
+}
+
+}  // namespace
 
 bool IsBuildStampText(std::u16string_view line) {
   // Only separators at fixed places are checked; size above 16 guarantees that index 16 exists.
@@ -80,7 +125,7 @@
       {
         std::lock_guard lock(date_mutex_);
         // Today is recorded only when another stamp was found, so a day whose check found nothing
-        // is checked again at the next start.
+        // is checked again at the next start. A run that goes on asks again when the date changes.
         date_ = request.today;
       }
       flag_.store(true);
@@ -98,18 +143,31 @@
   return date_;
 }
 
-void StartUpdateCheck() {
+namespace {
+
+// Starts the program's check for this day with the service base and stored date of the moment. The
+// day counts as checked even when Start declines it, so it is not tried again on later turns.
+void CheckForDay(const std::u16string& day) {
+  LastCheckedDay().Set(day);
   UpdateCheck::Request request;
   request.base = ServiceBase();
   request.stored_date = TheOptions().update_date;
-  request.today = TodayText();
+  request.today = day;
   request.own_stamp = BuildStamp();
   UpdateCheck::Instance().Start(request);
 }
 
+}  // namespace
+
+void StartUpdateCheck() { CheckForDay(TodayText()); }
+
 bool PollUpdateNotice() {
   auto date = UpdateCheck::Instance().TakeNotice();
-  if (!date) return false;
+  if (!date) {
+    // A notice that waits goes first, so the new day's check sees the date it stored.
+    if (const auto day = LastCheckedDay().NewDay()) CheckForDay(*day);
+    return false;
+  }
   TheOptions().update_date = *date;
   Events<NewVersionFound>().Post({});
   return true;
